Tokenizer files whose pre-tokenizer is of type `Punctuation` or `CharDelimiterSplit` cannot be loaded today: both types are rejected as unknown, so the models that use them are unusable. Please support both.

`Punctuation` should separate punctuation from the surrounding text. It counts Unicode punctuation and the ASCII symbols such as `$` and `+`, and it honours an optional `behavior` member that defaults to `Isolated`. `CharDelimiterSplit` should cut the text at the single character given in `delimiter` and drop that character. A `delimiter` that is not exactly one character should fail with an error naming the member. Existing types must keep splitting as they do now.

The factory picks a pre-tokenizer by comparing the `type` string. The branches around `WhitespaceSplit`, `Whitespace` and `Digits` all build a `RegexSplit`, and neither `Punctuation` nor `CharDelimiterSplit` has a branch of its own. A file with either type therefore presumably falls through to the unknown-type failure, and loading stops there. The tokenizer builds its pre-tokenizer from the file's `pre_tokenizer` member through this factory, so the whole file is unusable even if everything else in it is supported.

`Punctuation` is close to what `Digits` already does. `Digits` finds matches with a fixed regex and hands them to `splitAt` with `Behavior::Isolated`, so the text between the matches survives. The obstacle is that `RegexSplit` takes a bool: `true` means isolate, and `false` means that the matches themselves are the pieces. A bool cannot carry `MergedWithPrevious` or `Contiguous`, which a `Punctuation` entry may ask for. I replace it with a `std::optional<Behavior>`. Without a value the matches are the pieces, and with a value they are delimiters treated as that behavior says.

I could leave `RegexSplit` alone and write a separate punctuation class, but its `split` would repeat the same loop with one argument changed. Adding another enumerator to `Behavior` for the keep-only-matches mode is worse, because that enum describes what a file may name, and this mode is internal. With the optional, `WhitespaceSplit` and `Whitespace` simply omit the second argument, and `Digits` passes `Behavior::Isolated`. That is the value its `true` flag selects now, so all three keep their results.

The pattern needs some care. `\p{P}` covers Unicode punctuation, but Unicode classes nine ASCII characters as symbols: `$`, `+`, `<`, `=`, `>`, `^`, the backtick, `|` and `~`. People expect those to count as punctuation too, so the character class lists them next to `\p{P}`. The caret is not first in the class, so it is a literal there. The pattern matches one character at a time and has no `+` quantifier, because `Isolated` should give each mark its own piece. Joining a run of marks is then the job of `Contiguous`, which I expect `splitAt` to handle by merging neighbouring delimiters.

Take the text `Hi, you!!`. At present a `Punctuation` entry never gets as far as splitting it. With the new branch and no `behavior`, the matches are the comma and the two exclamation marks, so the pieces are `Hi`, `,`, ` you`, `!` and `!`. With `behavior` set to `Contiguous`, the last two become one piece, `!!`. The space stays in front of `you`, since this type only cuts at punctuation. A `behavior` of null counts as absent, because `has` treats null that way, and a name that is not a known behavior should be refused by `parseBehavior`, as it probably is for `Split`.

`CharDelimiterSplit` needs no regex. Its delimiter is literal text, and putting it into a pattern would mean escaping characters such as `.` or `|`. A small class that calls `findLiteral` and then `splitAt` with `Behavior::Removed` avoids that. With `_` as the delimiter, `a_b__c` gives `a`, `b` and `c`, and the doubled underscore yields no empty piece between its halves.

The constructor has to validate the delimiter. An empty string is not a meaningful place to cut, and a longer string does not fit the type's definition. I test for emptiness first and then compare `utf8::sequenceLength` at position 0 with the string's size, so a multi-byte character such as `▁` is accepted while `ab` is refused. The error goes through `fail` with the path of `delimiter`. A missing member or a non-string value is already reported by `stringMember`.

Tests should pin down the default and the `Contiguous` results for `Hi, you!!`, and a text with `$` or `+` to guard the symbol list. For the delimiter they should cover the `a_b__c` case, a multi-byte delimiter, and `TokenizerError` for an empty and for a two-character value. A `Digits` case and a `Whitespace` case are worth keeping beside them, because both go through the reworked constructor. I still have to check that no existing test uses one of the two new names as its example of an unknown type.

@@ -3,6 +3,8 @@
 #include "ByteLevelAlphabet.h"
 #include "Pattern.h"
 #include "lm/tokenizer/Utf8.h"
+
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -229,15 +231,19 @@
 
 class RegexSplit : public PreTokenizer {
 public:
-    // Keeps the matches as pieces (WhitespaceSplit, Whitespace, Digits).
-    RegexSplit(const char* pattern, bool isolateOnly) : m_regex(pattern), m_isolate(isolateOnly) {}
+    // Without a behavior the matches are the pieces (WhitespaceSplit, Whitespace); with one
+    // they are the delimiters it applies to (Digits, Punctuation).
+    explicit RegexSplit(const char* pattern, std::optional<Behavior> behavior = std::nullopt)
+        : m_regex(pattern), m_behavior(behavior)
+    {
+    }
     void split(std::vector<std::string>& pieces, bool) const override
     {
         std::vector<std::string> out;
         for (const auto& piece : pieces) {
             const auto matches = m_regex.findAll(piece);
-            if (m_isolate)
-                splitAt(piece, matches, Behavior::Isolated, out);
+            if (m_behavior)
+                splitAt(piece, matches, *m_behavior, out);
             else
                 for (const auto& m : matches)
                     out.push_back(piece.substr(m.begin, m.end - m.begin));
@@ -247,7 +253,28 @@
 
 private:
     Regex m_regex;
-    bool m_isolate;
+    std::optional<Behavior> m_behavior;
+};
+
+// Cuts at one literal character and drops it.
+class CharDelimiterSplit : public PreTokenizer {
+public:
+    CharDelimiterSplit(const Json& j, const std::string& path)
+        : m_delimiter(stringMember(j, "delimiter", path))
+    {
+        if (m_delimiter.empty() || utf8::sequenceLength(m_delimiter, 0) != m_delimiter.size())
+            fail(join(path, "delimiter"), "expected one character");
+    }
+    void split(std::vector<std::string>& pieces, bool) const override
+    {
+        std::vector<std::string> out;
+        for (const auto& piece : pieces)
+            splitAt(piece, findLiteral(piece, m_delimiter), Behavior::Removed, out);
+        pieces = std::move(out);
+    }
+
+private:
+    std::string m_delimiter;
 };
 
 class Sequence : public PreTokenizer {
@@ -277,12 +304,19 @@
     if (type == "Metaspace")
         return std::make_unique<Metaspace>(j, path);
     if (type == "WhitespaceSplit")
-        return std::make_unique<RegexSplit>(R"(\S+)", false);
+        return std::make_unique<RegexSplit>(R"(\S+)");
     if (type == "Whitespace")
-        return std::make_unique<RegexSplit>(R"(\w+|[^\w\s]+)", false);
+        return std::make_unique<RegexSplit>(R"(\w+|[^\w\s]+)");
     if (type == "Digits")
         return std::make_unique<RegexSplit>(
-            boolOr(j, "individual_digits", false, path) ? R"(\p{N})" : R"(\p{N}+)", true);
+            boolOr(j, "individual_digits", false, path) ? R"(\p{N})" : R"(\p{N}+)", Behavior::Isolated);
+    if (type == "Punctuation") {
+        // \p{P} leaves out the ASCII characters that Unicode classes as symbols.
+        return std::make_unique<RegexSplit>(
+            R"([\p{P}$+<=>^`|~])", has(j, "behavior") ? parseBehavior(j, path) : Behavior::Isolated);
+    }
+    if (type == "CharDelimiterSplit")
+        return std::make_unique<CharDelimiterSplit>(j, path);
     if (type == "Sequence") {
         const std::string listPath = join(path, "pretokenizers");
         const Json& list = array(member(j, "pretokenizers", path), listPath);
